The QuestionView picture cases load one question into each new view, so they cannot notice a picture left on screen by the question shown before. I want test coverage for stepping between questions, in practice and in exam mode. A picture row must give the same result after another question's picture. Moving between a picture, a movie and a plain question must show just the current question's media. Moving between a right, a wrong and an unanswered question must show just the current answer, verdict and standard answer. Users step through questions constantly, so leftovers would mislead them.

The picture case builds a list with exactly one record, sets its AskID and FileExt from the data row, and makes a new QuestionView for each mode. Whatever the row expects is therefore checked on a view that has shown nothing yet. That is a good check of the lookup and decoding rules, but it says little about hiding, because nothing has been put on screen that would need to be hidden.

This matters because a view is not used that way in the program. QuestionView is one widget shared by the practice and exam windows, and the engines call ShowQuestion on it again and again as the user moves. Its labels and buttons persist between those calls, so each call has to replace what the last one left. A picture from question 4 above the text of question 5 is the kind of fault that a fresh view can hardly reveal.

The row with id BAD shows the gap. Today the view is new, ShowQuestion(0) runs, 图片 is expected to be hidden and its pixmap null, and both hold if the label merely starts out hidden and empty, which is probably the case. If the view stopped hiding the label when a blob fails to decode, this row would probably still pass. With a picture put on screen first, the same fault leaves 图片 visible, and the comparison fails with "picture" where an empty string is expected.

So I give the picture list a second record whose picture always shows, and after the present checks the view goes to that record and back to the row's own. The present checks stay as they are and still run first on the untouched view. The second pass adds to them, and it applies to every row of the table, including the null blob, the missing row and the wrong extensions, each of which may leave ShowQuestion by a different route.

The second record needs a picture that can be told apart from PIC. If both were 30×20, the jpeg row could keep the wrong pixmap and still pass a size comparison. I therefore add a row named OTHER to the bank in init, a 16×12 blue JPEG. For the jpeg row the pixmap size then has to go from 30×20 to 16×12 and back to 30×20, so a pixmap that is not replaced is caught in either direction. The comment above init counts three rows, so it has to say four and describe the new one.

On the second pass I compare which media widgets show and, where the row expects a picture, the pixmap size, and I do not ask for a null pixmap when the picture is hidden. Whether a hidden label drops its old pixmap is an internal matter that the user does not see, and nothing I know of the view promises it. The existing null check on the new view is kept, so nothing is loosened.

Three widgets carry the media: 图片, PlaySWF and 播控版. Checking them one by one in each step would be long and would make it easy to forget one. The file already has the habit of turning widget state into a short string, as Pressed does, so I add a helper of the same sort called Media. It returns "picture", "movie", both joined with a plus sign, or nothing. Like Pressed, it returns a message when two things that belong together disagree, here when the play bar and the player are not shown together.

The picture table still only ever moves between one picture and another picture or no picture. The crossings between kinds need a case of their own, so mediaFollowsQuestion holds a picture question, a movie question and a plain one. It visits them in the order 0, 1, 2, 0, 2, 1, 0, which makes six moves and takes each ordered pair of different questions exactly once. Whichever pair forgets to clean up, that step fails.

For those moves I also check FMoviePath, which must be non-empty on the movie question and empty on the other two. The path matters beyond what is on screen, because the play bar probably decides by it whether there is a movie to command. If it survived on a picture question, a later command could reach a movie that is no longer shown. I compare only emptiness, since the exact file name belongs to MediaFolder, which takes a numbered name when one is already in use, and this case writes the same movie twice per mode.

The movie step needs players, and a real MoviePlayer creates a web engine once a movie is shown. I put a FakeMoviePlayer in both the view and the viewer, through the ReplacePlayer functions that exist for this purpose. The viewer is declared before the view, so it is destroyed after it and the view's pointer to it stays good for the view's whole life. Both are built inside the mode loop, so the second mode starts with nothing inherited from the first.

Answers have the same exposure as media. The answer cases elsewhere in the file probably show a single question per view, so I treat stepping as untested there as well. In answerFollowsQuestion the first question is answered right with "AC", the second wrong with "B" against "BD", and the third is not answered. The same seven-step order covers each move between them. After the step from question 0 to question 2, Pressed has to return an empty string, and a button that stayed down would show up as "A" or "C".

The two modes word the unanswered state differently: practice says "您未答题!" with an exclamation mark and exam says "您未答题" without one. Practice also leaves the standard answer empty until the question is answered, even with IsBZ ticked, while exam fills it in either way. The expected texts are worked out from the mode and the record, so for question 2 practice expects an empty standard answer and exam expects "标准答案:AB". The verdict label exists only in practice, so its text and colour are compared only there.

I considered making the previous question a column of the existing tables instead. That would touch every row of them, and each row would still describe only one pair of questions. A sequence inside one case covers the pairs with less repetition and leaves the tables readable. I also keep all three answer questions as 多选 with four options, so a failure points to leftover state and not to a change in the set of buttons, which is a separate concern.

Before each step I set FCurrentIndex to the question about to be shown in the two new cases, because a caller moves the position before it calls ShowQuestion. The view itself needs no change: these cases only pin down what it should already do. What I still have to confirm by running them is that the practice view treats a movie as the exam view does, which I expect because the header presents the question area as shared and marks no media widget as belonging to one mode.

@@ -3,7 +3,9 @@
  * the list to a view made in Practice or Exam mode with SetList, and calls ShowQuestion. It then
  * reads the view's widgets and fields directly. Two helpers turn the four option slots into short
  * strings, so that a single comparison covers which options and answer buttons show and which are
- * pressed. init puts picture rows into a BankFixture and opens it for the picture and movie cases,
+ * pressed; a third names the media on show. Cases that step between questions check that nothing
+ * of the question before stays on screen. init puts picture rows into a BankFixture and opens it
+ * for the picture and movie cases,
  * and cleanup takes it down in reverse order. Later cases drive the movie play bar through fake
  * players, check the media folder's permissions and file naming, and check the skin's colours for
  * disabled controls.
@@ -64,6 +66,21 @@
     }
     return pressed;
 }
+
+// Names the media on show: "picture" for 图片, "movie" for PlaySWF, "" for neither. The play bar
+// belongs to the movie, so when only one of the two shows it returns a message instead, and the
+// QCOMPARE that calls it fails.
+QString Media(const QuestionView& view) {
+    const bool movie = !view.PlaySWF->isHidden();
+    if (movie == view.播控版->isHidden())
+        return "play bar and player do not show together";
+    QStringList shown;
+    if (!view.图片->isHidden())
+        shown << "picture";
+    if (movie)
+        shown << "movie";
+    return shown.join('+');
+}
 }  // namespace
 
 class TestQuestionView : public QObject {
@@ -73,12 +90,13 @@
     std::unique_ptr<Tdm> m_module;
 
 private slots:
-    // Runs before every test function, so each case starts from a new bank holding three picture
-    // rows: a 30×20 JPEG under PIC, bytes that are not an image under BAD, and a null blob under
-    // NUL.
+    // Runs before every test function, so each case starts from a new bank holding four picture
+    // rows: a 30×20 JPEG under PIC, a 16×12 one under OTHER, bytes that are not an image under BAD,
+    // and a null blob under NUL.
     void init() {
         m_bank = std::make_unique<BankFixture>();
         m_bank->Insert("BankTestPic", {{"TitleID", "PIC"}, {"TitlePic", TestMedia::Jpeg(Qt::red, QSize(30, 20))}});
+        m_bank->Insert("BankTestPic", {{"TitleID", "OTHER"}, {"TitlePic", TestMedia::Jpeg(Qt::blue, QSize(16, 12))}});
         m_bank->Insert("BankTestPic", {{"TitleID", "BAD"}, {"TitlePic", QByteArray("not a picture")}});
         m_bank->Insert("BankTestPic", {{"TitleID", "NUL"}, {"TitlePic", QVariant()}});
         m_module = m_bank->Open();
@@ -207,6 +225,47 @@
         }
     }
 
+    // Stepping between a right, a wrong and an unanswered question shows each one's own answer:
+    // no button, verdict or standard answer stays from the question before.
+    void answerFollowsQuestion() {
+        QuestionList list;
+        list.FQuestions.push_back(Record(0, "多选", "AC"));
+        list.FQuestions.push_back(Record(1, "多选", "BD"));
+        list.FQuestions.push_back(Record(2, "多选", "AB"));
+        list.At(0).StoreAnswer("AC");
+        list.At(1).StoreAnswer("B");
+        list.FinishLoad();
+        const QStringList verdicts = {"您答对了！", "您答错了！", "您未答题!"};
+        const QList<QColor> colors = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 128, 128)};
+        for (Mode mode : {Mode::Practice, Mode::Exam}) {
+            const bool practice = mode == Mode::Practice;
+            QuestionView view(mode);
+            view.SetList(&list);
+            if (view.IsBZ)
+                view.IsBZ->setChecked(true);
+            // This order takes each move from one question to another exactly once.
+            for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+                list.FCurrentIndex = index;
+                view.ShowQuestion(index);
+                const QString answer = list.At(index).AskAnswer;
+                QString current = "您选择的答案:" + answer;
+                QString standard = "标准答案:" + list.At(index).RightAnswer;
+                if (answer.isEmpty()) {
+                    current = practice ? "您未答题!" : "您未答题";
+                    if (practice)
+                        standard.clear();
+                }
+                QCOMPARE(Pressed(view), answer);
+                QCOMPARE(view.当前答案->text(), current);
+                QCOMPARE(view.标准答案->text(), standard);
+                if (practice) {
+                    QCOMPARE(view.答题结果->text(), verdicts.at(index));
+                    QCOMPARE(view.答题结果->palette().color(QPalette::WindowText), colors.at(index));
+                }
+            }
+        }
+    }
+
     void titleLine_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<double>("value");
@@ -287,6 +346,10 @@
         list.FQuestions.push_back(Record(0, "单选", "A", 1, "甲|乙"));
         list.At(0).AskID = id;
         list.At(0).FileExt = ext;
+        // A second question whose picture always shows, to be on screen before the row's own.
+        list.FQuestions.push_back(Record(1, "单选", "A", 1, "甲|乙"));
+        list.At(1).AskID = "OTHER";
+        list.At(1).FileExt = ".jpg";
         list.FinishLoad();
         // The same list is shown in both modes, each mode with a view of its own, so the rules for
         // picture lookup and hiding must hold in both modes.
@@ -301,6 +364,14 @@
             QVERIFY(view.PlaySWF->isHidden());
             QVERIFY(view.播控版->isHidden());
             QCOMPARE(Visible(view), QString("1A 2B"));  // the rest of the question shows regardless
+            // The same result is expected when another question's picture was on screen before.
+            view.ShowQuestion(1);
+            QCOMPARE(Media(view), QString("picture"));
+            QCOMPARE(view.图片->pixmap().size(), QSize(16, 12));
+            view.ShowQuestion(0);
+            QCOMPARE(Media(view), QString(shown ? "picture" : ""));
+            if (shown)
+                QCOMPARE(view.图片->pixmap().size(), QSize(30, 20));
         }
     }
 
@@ -407,6 +478,37 @@
         QVERIFY(player->log.isEmpty());
     }
 
+    // Stepping between a picture, a movie and a plain question shows only the media of the
+    // question on screen, and only the movie question has a movie path.
+    void mediaFollowsQuestion() {
+        m_bank->Insert("BankTestPic", {{"TitleID", "SWF"}, {"TitlePic", QByteArray("FWS movie bytes")}});
+        QuestionList list;
+        for (int i = 0; i < 3; ++i)
+            list.FQuestions.push_back(Record(i));
+        list.At(0).AskID = "PIC";
+        list.At(0).FileExt = ".jpg";
+        list.At(1).AskID = "SWF";
+        list.At(1).FileExt = ".swf";
+        list.FinishLoad();
+        const QStringList media = {"picture", "movie", ""};
+        for (Mode mode : {Mode::Practice, Mode::Exam}) {
+            // Declared before view, which keeps a pointer to it.
+            TForm13 viewer;
+            viewer.ReplacePlayer(std::make_unique<FakeMoviePlayer>());
+            QuestionView view(mode);
+            view.ReplacePlayer(std::make_unique<FakeMoviePlayer>());
+            view.SetViewer(&viewer);
+            view.SetList(&list);
+            // This order takes each move from one question to another exactly once.
+            for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+                list.FCurrentIndex = index;
+                view.ShowQuestion(index);
+                QCOMPARE(Media(view), media.at(index));
+                QCOMPARE(view.FMoviePath.isEmpty(), index != 1);
+            }
+        }
+    }
+
     // Movie files go to a folder only this user can enter, under names that
     // never reuse or follow what is already there.
     void mediaFolderIsPrivate() {
